Each document's three flags (current, data changed, saved) are spelled out separately in the functions that hand them out, and once more where the current document is determined. A forgotten or copied line there compiles without complaint: the function then returns null, or hands out another document's flag, and callers that test for null skip their work silently. I would like one description of the flags per document, and a build that stops when one of the four descriptions is missing, incomplete, out of order or reuses another document's flag. What the functions return today must stay the same.

The current code writes the same knowledge down four times. `currentKind` tests the four `Aktiv` flags of `handOver` in a chain of `if` statements. `currentFlag` lists the same four members again in a `switch`, and `dataChangedFlag` and `savedFlag` do the same for their own members. The fact that Deckblatt uses `AusgabeDeckblattAktiv`, `DeckblattDatenGeaendertFlag` and `DeckblattGespeichertFlag` is therefore spread over several function bodies.

The weakness is that the compiler cannot help with any of this. The kind is a plain `int`, so a `switch` without a case for DritteSeite draws no warning about an unhandled enumerator. It falls into `default` and returns `nullptr`. A case copied from its neighbour without changing the member also compiles, because all of these flags are `qint16`.

Both mistakes would stay quiet at run time as well. The code that saves a text asks for the data-changed and the saved flag and works with them only if the pointer is not null, so a missing case simply means that the flag is not updated. A wrong member is worse, because the write then lands in another document's flag.

What I want is one row per document that names its three flags, plus a check that runs during compilation. Pointers to members suit this well. A row holds where a flag lies inside the state and no address of a particular state, so the table can be `constexpr` and still serve whatever `ApplicationState` the caller passes in.

The row needs two owner types. The current and data-changed flags are members of `ApplicationState::OutputHandOver`, while the saved flag is a member of `OutputState`. Because these types differ, putting a saved flag into one of the `handOver` columns, or the reverse, is already a type error. The comment in `savedFlag` that explains the two locations moves to the row type, where it describes the columns directly.

I considered turning the kinds into an `enum class` and relying on switch warnings. That would change constants which other code uses as `int`, and it would still not notice a case that returns the wrong member. A macro that builds the member names from the document's word would not work cleanly either: `AusgabeLebenslaufAktiv` and `LebenslaufGespeichertFlag` do follow a pattern, but the result could no longer be found by searching for the name.

The check has four parts. The kinds must run upwards from Lebenslauf without a gap, and after the last row the next expected kind must be one above Deckblatt, which catches a missing last row. No member pointer in a row may be null, which catches a row with too few initialisers. Two different documents may not share a member in the same column. Finally, no current flag may also appear as a data-changed flag, because these two columns have the same type and a copied name would fit in both.

Take a concrete mistake. If the Deckblatt case in `savedFlag` returned `&o.LebenslaufGespeichertFlag`, the present code would compile, and asking for kind 4 would give the CV's saved flag. With the table, the same slip makes the `saved` members of the rows for kinds 1 and 4 equal, so the `static_assert` fails and the mistake never reaches a running program.

For correct input the results do not change. With `AusgabeLebenslaufAktiv` at 0 and both `AusgabeAnschreibenAktiv` and `AusgabeDeckblattAktiv` at -1, the present chain skips the first test and returns `DocumentKind::Anschreiben`, which is 2. The loop visits the rows in the same order, finds the first flag zero and the second nonzero, and returns the `kind` of the second row, also 2. With all four flags at 0 the loop runs out and the existing `return DocumentKind::None` answers.

The order of the rows therefore carries meaning: it decides which document wins when two flags are set. That has to be said beside the table, because somebody could otherwise sort the rows alphabetically. The check enforces the order too, since the rows must follow the numbers of the kinds, and those numbers match the order in which `currentKind` tests the flags today.

Kinds outside the range need no special treatment. A lookup for 0, 5 or -1 compares the value with the kinds 1 to 4, finds no row and returns null, and each flag function passes that on as `nullptr`, just as the `default` branches do now. I look the row up by comparing kinds instead of indexing with `kind - 1`, so no separate range test is needed. With four rows the cost of the loop does not matter.

The pointers handed out keep their meaning. Applying `dataChanged` of the row for kind 3 to `a.handOver` gives the address of `a.handOver.DritteSeiteDatenGeaendertFlag`, exactly the address the present `switch` returns. Callers still write straight into the state they passed in, and the pointer remains valid as long as that state does, so the comment in `currentFlag` about null and lifetime stays.

The check has limits that I should be clear about. It cannot tell that two documents have exchanged their saved flags, or that one row has its current and data-changed flags swapped, because no member is then used twice. It also ends at Deckblatt, so a fifth kind needs both its row and a new end value. Adding only the row stops the build, but adding only the constant for the kind does not.

A test should pin down what the compiler cannot. For each of the kinds 1 to 4 it should compare the three returned pointers with the addresses of the named members, which catches exchanged flags. It should also confirm null for 0 and 5, the result 2 for the example with two flags set, and `None` for a fresh state. Existing tests of these functions should need no change, since signatures and results stay as they are.

@@ -4,6 +4,8 @@
  * functions take as their key. The flag functions hand out pointers into the caller's state, so a
  * write through them changes that state directly. A kind outside the four yields an empty string,
  * a null pointer or no change, except in saveQuestion, which still forms a question.
+ * Which flags belong to a document stands in one table, `documents`; the build stops when a row
+ * of it is missing, incomplete, out of order or names another document's flag.
  */
 #include "output/OutputDocuments.h"
 
@@ -13,18 +15,77 @@
 
 namespace kd::OutputDocuments {
 
+namespace {
+
+using HandOver = ApplicationState::OutputHandOver;
+
+// Where one document keeps its flags: the current and data-changed flags lie in handOver, while
+// the saved flag lies in the output state.
+struct DocumentFlags
+{
+    int kind;
+    qint16 HandOver::*current;
+    qint16 HandOver::*dataChanged;
+    qint16 OutputState::*saved;
+};
+
+// One row per document. The order counts: currentKind() takes the first row whose current flag
+// is set.
+constexpr DocumentFlags documents[] = {
+    {DocumentKind::Lebenslauf, &HandOver::AusgabeLebenslaufAktiv,
+     &HandOver::LebenslaufDatenGeaendertFlag, &OutputState::LebenslaufGespeichertFlag},
+    {DocumentKind::Anschreiben, &HandOver::AusgabeAnschreibenAktiv,
+     &HandOver::AnschreibenDatenGeaendertFlag, &OutputState::AnschreibenGespeichertFlag},
+    {DocumentKind::DritteSeite, &HandOver::AusgabeDritteSeiteAktiv,
+     &HandOver::DritteSeiteDatenGeaendertFlag, &OutputState::DritteSeiteGespeichertFlag},
+    {DocumentKind::Deckblatt, &HandOver::AusgabeDeckblattAktiv,
+     &HandOver::DeckblattDatenGeaendertFlag, &OutputState::DeckblattGespeichertFlag},
+};
+
+// Whether the rows run from Lebenslauf to Deckblatt without a gap, name all their flags and
+// share none. Two flags that changed places are not noticed.
+constexpr bool documentsAreSound()
+{
+    int expected = DocumentKind::Lebenslauf;
+    for (const DocumentFlags &d : documents) {
+        if (d.kind != expected++)
+            return false;
+        if (!d.current || !d.dataChanged || !d.saved)
+            return false;
+        for (const DocumentFlags &other : documents) {
+            // These two columns have the same type, so a name copied across would compile.
+            if (d.current == other.dataChanged)
+                return false;
+            if (d.kind != other.kind
+                && (d.current == other.current || d.dataChanged == other.dataChanged || d.saved == other.saved))
+                return false;
+        }
+    }
+    // A new last kind moves this end.
+    return expected == DocumentKind::Deckblatt + 1;
+}
+static_assert(documentsAreSound(), "documents: a row is missing, incomplete, out of order or shares a flag");
+
+// The document's row; null for a kind outside the four.
+constexpr const DocumentFlags *flagsOf(int kind)
+{
+    for (const DocumentFlags &d : documents) {
+        if (d.kind == kind)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int currentKind(const ApplicationState &a)
 {
     // The first flag that is set decides, so with both the CV's and the cover sheet's flag set the
     // result is Lebenslauf. Any nonzero value counts as set.
-    if (a.handOver.AusgabeLebenslaufAktiv != 0)
-        return DocumentKind::Lebenslauf;
-    if (a.handOver.AusgabeAnschreibenAktiv != 0)
-        return DocumentKind::Anschreiben;
-    if (a.handOver.AusgabeDritteSeiteAktiv != 0)
-        return DocumentKind::DritteSeite;
-    if (a.handOver.AusgabeDeckblattAktiv != 0)
-        return DocumentKind::Deckblatt;
+    for (const DocumentFlags &d : documents) {
+        if (a.handOver.*d.current != 0)
+            return d.kind;
+    }
     return DocumentKind::None;
 }
 
@@ -100,55 +161,22 @@
 
 qint16 *currentFlag(ApplicationState &a, int kind)
 {
-    switch (kind) {
-    case DocumentKind::Lebenslauf:
-        return &a.handOver.AusgabeLebenslaufAktiv;
-    case DocumentKind::Anschreiben:
-        return &a.handOver.AusgabeAnschreibenAktiv;
-    case DocumentKind::DritteSeite:
-        return &a.handOver.AusgabeDritteSeiteAktiv;
-    case DocumentKind::Deckblatt:
-        return &a.handOver.AusgabeDeckblattAktiv;
-    default:
-        // Callers must test for null before they read or write the flag; a pointer to a flag stays
-        // valid as long as `a` does.
-        return nullptr;
-    }
+    // Callers must test for null before they read or write the flag; a pointer to a flag stays
+    // valid as long as `a` does.
+    const DocumentFlags *d = flagsOf(kind);
+    return d ? &(a.handOver.*d->current) : nullptr;
 }
 
 qint16 *dataChangedFlag(ApplicationState &a, int kind)
 {
-    switch (kind) {
-    case DocumentKind::Lebenslauf:
-        return &a.handOver.LebenslaufDatenGeaendertFlag;
-    case DocumentKind::Anschreiben:
-        return &a.handOver.AnschreibenDatenGeaendertFlag;
-    case DocumentKind::DritteSeite:
-        return &a.handOver.DritteSeiteDatenGeaendertFlag;
-    case DocumentKind::Deckblatt:
-        return &a.handOver.DeckblattDatenGeaendertFlag;
-    default:
-        return nullptr;
-    }
+    const DocumentFlags *d = flagsOf(kind);
+    return d ? &(a.handOver.*d->dataChanged) : nullptr;
 }
 
 qint16 *savedFlag(ApplicationState &a, int kind)
 {
-    // The saved flags lie in the output state, while the current and data-changed flags lie in
-    // handOver.
-    OutputState &o = a.output;
-    switch (kind) {
-    case DocumentKind::Lebenslauf:
-        return &o.LebenslaufGespeichertFlag;
-    case DocumentKind::Anschreiben:
-        return &o.AnschreibenGespeichertFlag;
-    case DocumentKind::DritteSeite:
-        return &o.DritteSeiteGespeichertFlag;
-    case DocumentKind::Deckblatt:
-        return &o.DeckblattGespeichertFlag;
-    default:
-        return nullptr;
-    }
+    const DocumentFlags *d = flagsOf(kind);
+    return d ? &(a.output.*d->saved) : nullptr;
 }
 
 void setRecentText(LetzteDateien &list, int kind, const QString &folder, const QString &name)
